The body of CountsPlaceInSortedOrderAtEveryLaneWidth is hard to follow. It mixes drawing random values, filling raw count buffers and comparing counts, and it repeats the buffer, call and failure message. When the chosen or sixteen-lane counts differ from the plain ones, the failure says only that a std::equal call is false, and the chosen case omits the number of values. Simplify the test so that the drawing, counting and comparing steps are distinct. Every comparison failure should give the run, the number of values and the compared contents. Keep the same random inputs and all present checks.

Each run of this test does three jobs in one loop body. It draws n values, with a nested conditional that mixes in the two 16-bit extremes. It then calls the counters into raw arrays of FLOWKIT_MAX_CELLS elements, and finally it compares the results. The plain and chosen counters repeat the same sequence of array, call and check, and the run number is streamed separately into each of the three assertions.

The repetition has already drifted. The messages for the sorted order and for the wide counts name both the run and the number of values, but the one for the chosen counts names only the run. The two count comparisons also go through ASSERT_TRUE(std::equal(...)), which discards the data. Take the values 5, -2, 5, whose plain counts are 1, 0, 1. If CountBelow returned 1, 0, 2, the present failure would say that the expression is false and give the run, and I would have to debug to find the wrong count.

I want the loop to read as draw, sort, count and compare. DrawnValues takes over the drawing, and CountsOf runs a counter and returns exactly as many counts as there are values. With vectors on both sides, ASSERT_EQ can replace std::equal, so the same failure prints 1, 0, 1 against 1, 0, 2. A single SCOPED_TRACE supplies the run and the number of values to all three assertions. GoogleTest shortens long containers when it prints them, so a mismatch late in a 128-value case may not appear in the output, but the run and size still identify the case.

CountsOf must keep a full-size buffer even for a short input. The contract of these counters is that the output holds 128 counts and that those from n on are undefined. A buffer of n elements could therefore be overrun, and comparing all 128 elements would compare undefined data. So the helper allocates FLOWKIT_MAX_CELLS elements, calls the counter and then resizes to v.size(), which limits the comparison to the same n counts as today.

Moving from an uninitialised array to a vector raises one subtle point. A zero-filled vector would let a skipped count pass as a genuine 0, which is the right count for the lowest value. I fill the buffer with -1 instead, because no real count is negative. In Ordered, a -1 converted to size_t becomes a huge index, so I use order.at() there. A bad place then throws std::out_of_range, which GoogleTest reports as a failure by default, instead of writing outside the vector. For correct counts nothing changes: 5, -2, 5 with places 1, 0, 1 still gives -2, 5, 5 after the running maximum.

CountBelowWide stays outside CountsOf. It returns false on a machine without 256-bit integer vectors, and the test has to skip the comparison in that case. Forcing it through the helper would need a lambda that captures a flag, or a template that branches on the return type, and both are harder to read than the existing if. I keep its array and its condition, and only build a vector from the first n counts for the comparison. The wideRuns counter keeps its meaning.

The random inputs have to stay identical, since the seed is what makes a failing run reproducible. DrawnValues takes the generator by reference, because a copy would leave the loop's own generator without the draws made for the values, and later runs would get different inputs. The order of draws is also preserved: n when run is at least 128, then the spread, then for each value a pick and, only when the pick is neither 0 nor 1, a number within the spread. The clamp to -32768 and 32767 remains, because a spread of 40000 goes beyond the 16-bit range.

No separate test is needed for the helpers, since each run exercises them. What the test must still pin down is that the plain counts rebuild the sorted order, that the chosen counts equal the plain ones, and that the wide counts do too wherever they are available. All three checks remain, over the same 4000 runs.

@@ -20,14 +20,37 @@
 using flowkit::CountBelowWide;
 
 // The values put at their places over the lowest value, completed by the running maximum.
-std::vector<int16_t> Ordered(const std::vector<int16_t>& v, const int16_t* below)
+std::vector<int16_t> Ordered(const std::vector<int16_t>& v, const std::vector<int16_t>& below)
 {
     std::vector<int16_t> order(v.size(), std::numeric_limits<int16_t>::min());
     for (size_t i = 0; i < v.size(); ++i)
-        order[static_cast<size_t>(below[i])] = v[i];
+        order.at(static_cast<size_t>(below[i])) = v[i];
     for (size_t i = 1; i < order.size(); ++i)
         order[i] = std::max(order[i], order[i - 1]);
     return order;
+}
+
+// n values within the spread, with the lowest and the highest 16-bit value mixed in.
+std::vector<int16_t> DrawnValues(flowkit::test::SeededInts& next, int n, int spread)
+{
+    std::vector<int16_t> v(static_cast<size_t>(n));
+    for (int16_t& x : v) {
+        const int pick = next(0, 20);
+        x = pick == 0   ? std::numeric_limits<int16_t>::min()
+            : pick == 1 ? std::numeric_limits<int16_t>::max()
+                        : static_cast<int16_t>(std::clamp(next(-spread, spread), -32768, 32767));
+    }
+    return v;
+}
+
+// The counts of the values alone, without the undefined ones after them. A count the counter
+// leaves out stays -1, which no true count is.
+std::vector<int16_t> CountsOf(void (*counter)(const int16_t*, int, int16_t*), const std::vector<int16_t>& v)
+{
+    std::vector<int16_t> below(FLOWKIT_MAX_CELLS, -1);
+    counter(v.data(), static_cast<int>(v.size()), below.data());
+    below.resize(v.size());
+    return below;
 }
 
 // Every count of values, with many equal values, narrow and full spreads and the extremes.
@@ -38,27 +61,18 @@
     for (int run = 0; run < 4000; ++run) {
         const int n = run < 128 ? run + 1 : next(1, 128);
         const int spread = std::vector<int>{0, 1, 3, 300, 40000}[static_cast<size_t>(next(0, 4))];
-        std::vector<int16_t> v(static_cast<size_t>(n));
-        for (int16_t& x : v) {
-            const int pick = next(0, 20);
-            x = pick == 0   ? std::numeric_limits<int16_t>::min()
-                : pick == 1 ? std::numeric_limits<int16_t>::max()
-                            : static_cast<int16_t>(std::clamp(next(-spread, spread), -32768, 32767));
-        }
+        const std::vector<int16_t> v = DrawnValues(next, n, spread);
+        SCOPED_TRACE(testing::Message() << "run " << run << ", " << n << " values");
         std::vector<int16_t> sorted = v;
         std::sort(sorted.begin(), sorted.end());
 
-        int16_t plain[FLOWKIT_MAX_CELLS];
-        CountBelowPlain(v.data(), n, plain);
-        ASSERT_EQ(sorted, Ordered(v, plain)) << "run " << run << ", " << n << " values";
-
-        int16_t chosen[FLOWKIT_MAX_CELLS];
-        CountBelow(v.data(), n, chosen);
-        ASSERT_TRUE(std::equal(plain, plain + n, chosen)) << "run " << run;
+        const std::vector<int16_t> plain = CountsOf(CountBelowPlain, v);
+        ASSERT_EQ(sorted, Ordered(v, plain));
+        ASSERT_EQ(plain, CountsOf(CountBelow, v));
 
         int16_t wide[FLOWKIT_MAX_CELLS];
         if (CountBelowWide(v.data(), n, wide)) {
-            ASSERT_TRUE(std::equal(plain, plain + n, wide)) << "run " << run << ", " << n << " values";
+            ASSERT_EQ(plain, std::vector<int16_t>(wide, wide + n));
             ++wideRuns;
         }
     }
